On 64-bit ARM, hashing long input still goes through the plain one-lane-at-a-time stripe loop, while x86-64 builds process two accumulator lanes at once and keep them in registers for the whole run. Content hashing therefore misses a vector unit that little-endian 64-bit ARM builds normally have. Please give those builds a vectorised stripe loop as well. Digests must stay identical on every platform, for any input length, alignment and split into updates. x86-64 should keep its present vector code path, and processors without a supported vector unit should keep working as they do now.

The stripe loop in accumulateRun has two bodies today. When __SSE2__ is defined, it loads the eight accumulators into four __m128i registers, runs every stripe of the call on them and stores them back at the end. Otherwise it calls accumulateStripe once per stripe. A 64-bit ARM compiler does not define __SSE2__, so it takes the second body, even though NEON has the same register width and an equally suitable widening multiply.

The cause is simply that the include block at the top and the branch in accumulateRun know one instruction set. The algorithm itself contains nothing specific to x86. Each step needs an unaligned 16-byte load, an exclusive or with the key, a swap of two neighbouring 64-bit lanes, a 32 by 32 to 64-bit multiply and two 64-bit additions. NEON has a direct instruction for each of these.

The obvious route is to paste a second copy of the loop with NEON intrinsics between the SSE2 body and the #else. I do not want that, because the register set-up, the key stepping and the four stores would then exist twice, and a later change to one copy could miss the other. The part that really differs between the two processors is small: how a pair of lanes is loaded, how it is stored, and how one step is computed.

So I move those three operations out of accumulateRun into small functions named loadLanes, storeLanes and accumulateLanes, on top of a type alias LanePair. SSE2 and NEON each supply one set, and the loop is written once against them. For SSE2 this is mostly a relocation: the bodies of the load and lanes lambdas become functions with the same intrinsics in the same order, so x86-64 still performs the operations it performs now.

For NEON, accumulateLanes first adds the swapped raw input, using vextq_u64 of data with itself at index 1, which exchanges the two lanes. Then vmovn_u64 takes the low 32 bits of each keyed lane, vshrn_n_u64 with a shift of 32 takes the high 32 bits, and vmlal_u32 multiplies the two and adds the 64-bit products. The SSE2 version adds in the same order, but the order makes no difference, because 64-bit additions that wrap can be regrouped freely.

A small example shows that the results agree. Take two lanes holding 100 and 200, input words 5 and 0x0000000200000007, and key words 0x0000000300000001 and 0x0000000000000002. The keyed words are 0x0000000300000004 and 0x0000000200000005, so the products of their halves are 12 and 10. In the plain loop, the first lane becomes 100 plus 0x0000000200000007 plus 12, which is 0x0000000200000077, and the second becomes 200 plus 5 plus 10, which is 215.

With the NEON step, the swap turns the input pair into 0x0000000200000007 and 5, so the intermediate sums are 0x000000020000006B and 205. The narrowed low halves are 4 and 5 and the high halves are 3 and 2, which gives the products 12 and 10 again. The final lanes are 0x0000000200000077 and 215, the same as before. The difference is that both lanes are computed by one sequence of instructions.

The key offsets have to match as well, because a run need not start at the first stripe of a block. Suppose accumulateRun is called with first equal to 10 and count equal to 6. On ARM today, accumulateStripe receives the secret offsets 80, 88 and so on up to 120. In the shared loop the key pointer starts 80 bytes into the secret and moves 8 bytes per stripe, so the sixth stripe is keyed from offset 120 too. Both bodies read 384 bytes of input.

Byte order is the point where a NEON path could go wrong without anyone noticing. The hash defines its input words as little-endian, and the vector load uses the host's byte order as it is. I therefore enable the NEON branch only when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. A big-endian ARM build stays on the plain loop, which is slower but leaves its digests alone. I also require __aarch64__ together with __ARM_NEON, so a build that turns the vector unit off still compiles.

Alignment needs some care because input can start at any address. On the NEON side I load through vld1q_u8 and reinterpret the bytes as two 64-bit lanes. That asks for no more than byte alignment and avoids forming a pointer to 64-bit words from arbitrary input. The SSE2 side keeps _mm_loadu_si128, which is unaligned already. The accumulators go through the same two helpers, so there is a single way to load them and a single way to store them.

To avoid repeating the longer platform condition, the include block defines STOWLINE_XXH3_VECTOR in both vector branches. The shared loop tests that macro, while the helper definitions choose between __SSE2__ and the remaining vector case. Adding another instruction set with 128-bit registers would then mean one more include branch and one more set of helpers, with no change to the loop. An instruction set with wider registers would need a different loop, and I do not try to prepare for that here.

accumulateStripe stays as it is. It is the body of the plain loop, and it is also the easiest statement of what one step must compute. Since there are now two vector versions that must match it, I extend its comment to say so. The comment above accumulateRun also needs correcting, because it says that everything except SSE2 takes the plain loop. Its claim of twice the speed refers to x86-64, so I keep it tied to that platform and state no figure for NEON before anyone has measured it.

For callers, nothing changes apart from speed on little-endian 64-bit ARM. The content hasher obtains its 64-bit and 128-bit values through finalize64 and finalize128, and stored hashes depend on those values, so a single wrong lane would be serious. That is why I prefer a step that can be checked by hand against accumulateStripe to a more heavily interleaved version that might gain a little more.

The existing tests already cover what matters: fixed digests, one-shot hashing over a range of lengths compared with a reference, random pieces, byte-by-byte updates and unaligned input. They have to run on an ARM build as well as on x86-64, because each build compiles only one of the vector branches. The most telling cases are long inputs fed in uneven pieces, since these make runs begin in the middle of a block. A benchmark on ARM hardware is also still needed to confirm the gain.

@@ -5,7 +5,8 @@
  * after each block of stripes. update keeps the final 1..bufferLength bytes buffered once any
  * input has arrived, so finalAccumulators can add the last 64 bytes with their own secret offset
  * before mergeAccumulators folds the lanes into each 64-bit result. All input words are read
- * little-endian, whatever the host.
+ * little-endian, whatever the host. The stripe loop takes two accumulators at a time with SSE2 or,
+ * on little-endian 64-bit ARM, with NEON; other hosts run a plain loop that gives the same result.
  */
 #include "stowline/XXHash3.h"
 
@@ -17,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STOWLINE_XXH3_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the vector loads take the input words in the host's byte order.
+#include <arm_neon.h>
+#define STOWLINE_XXH3_VECTOR 1
 #endif
 
 namespace stowline {
@@ -148,7 +154,8 @@
 }
 
 // One stripe into the accumulators: each lane adds its neighbour's raw input and the
-// product of the two 32-bit halves of its own keyed input.
+// product of the two 32-bit halves of its own keyed input. Every accumulateLanes below is
+// this same step for two lanes and has to match it bit for bit.
 void accumulateStripe(Accumulators& acc, const std::byte* input, std::size_t secretOffset) {
     for (std::size_t i = 0; i < acc.size(); ++i) {
         const std::uint64_t data = read64(input + 8 * i);
@@ -160,38 +167,75 @@
     }
 }
 
+// Each vector unit supplies LanePair, two neighbouring 64-bit lanes in one register, and the
+// functions loadLanes, storeLanes and accumulateLanes; accumulateRun is written once on top of
+// them. Loads and stores need no alignment.
+#if defined(__SSE2__)
+using LanePair = __m128i;
+
+LanePair loadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void storeLanes(std::uint64_t* p, LanePair lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+
+LanePair accumulateLanes(LanePair acc, const std::byte* input, const std::uint8_t* key) {
+    const LanePair data = loadLanes(input);
+    const LanePair keyed = _mm_xor_si128(data, loadLanes(key));
+    // _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane; the shuffle moves each
+    // lane's high half into the low position, so each lane gets low times high as in
+    // accumulateStripe.
+    const LanePair product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
+    // Swapping the two 64-bit lanes of data adds each lane's raw input to its neighbour, the
+    // acc[i ^ 1] step of the plain loop.
+    return _mm_add_epi64(_mm_add_epi64(acc, _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2))), product);
+}
+#elif defined(STOWLINE_XXH3_VECTOR)
+using LanePair = uint64x2_t;
+
+LanePair loadLanes(const void* p) {
+    // Loaded as bytes, so p may point anywhere.
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+
+void storeLanes(std::uint64_t* p, LanePair lanes) {
+    vst1q_u64(p, lanes);
+}
+
+LanePair accumulateLanes(LanePair acc, const std::byte* input, const std::uint8_t* key) {
+    const LanePair data = loadLanes(input);
+    const LanePair keyed = veorq_u64(data, loadLanes(key));
+    // vextq_u64 of data with itself at 1 swaps its two lanes: the acc[i ^ 1] step.
+    const LanePair sum = vaddq_u64(acc, vextq_u64(data, data, 1));
+    // The two narrowing moves give each keyed lane's low and high 32 bits; vmlal_u32 adds their
+    // full 64-bit products.
+    return vmlal_u32(sum, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#endif
+
 // `count` stripes of one block, from the block's stripe `first` on. With SSE2 (every x86-64)
-// two lanes go at once and the accumulators stay in registers for the whole run: twice as
-// fast as the plain loop, which other processors take.
+// or NEON (little-endian 64-bit ARM) two lanes go at once and the accumulators stay in
+// registers for the whole run; on x86-64 that is twice as fast as the plain loop, which
+// other processors take.
 void accumulateRun(Accumulators& acc, const std::byte* input, std::size_t first, std::size_t count) {
-#if defined(__SSE2__)
-    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-    const auto lanes = [&](__m128i a, const std::byte* in, const std::uint8_t* key) {
-        const __m128i data = load(in);
-        const __m128i keyed = _mm_xor_si128(data, load(key));
-        // _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane; the shuffle moves each
-        // lane's high half into the low position, so each lane gets low times high as in
-        // accumulateStripe.
-        const __m128i product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
-        // Swapping the two 64-bit lanes of data adds each lane's raw input to its neighbour, the
-        // acc[i ^ 1] step of the plain loop.
-        return _mm_add_epi64(_mm_add_epi64(a, _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2))), product);
-    };
-    __m128i a0 = load(acc.data()), a1 = load(acc.data() + 2), a2 = load(acc.data() + 4),
-            a3 = load(acc.data() + 6);
+#if defined(STOWLINE_XXH3_VECTOR)
+    LanePair a0 = loadLanes(acc.data()), a1 = loadLanes(acc.data() + 2), a2 = loadLanes(acc.data() + 4),
+             a3 = loadLanes(acc.data() + 6);
     // The key starts at the block's stripe first and moves 8 bytes per stripe, read unaligned like
     // the input.
     const std::uint8_t* key = secret.data() + first * secretPerStripe;
     for (; count > 0; --count, input += stripeLength, key += secretPerStripe) {
-        a0 = lanes(a0, input, key);
-        a1 = lanes(a1, input + 16, key + 16);
-        a2 = lanes(a2, input + 32, key + 32);
-        a3 = lanes(a3, input + 48, key + 48);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc.data()), a0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc.data() + 2), a1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc.data() + 4), a2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc.data() + 6), a3);
+        a0 = accumulateLanes(a0, input, key);
+        a1 = accumulateLanes(a1, input + 16, key + 16);
+        a2 = accumulateLanes(a2, input + 32, key + 32);
+        a3 = accumulateLanes(a3, input + 48, key + 48);
+    }
+    storeLanes(acc.data(), a0);
+    storeLanes(acc.data() + 2, a1);
+    storeLanes(acc.data() + 4, a2);
+    storeLanes(acc.data() + 6, a3);
 #else
     for (; count > 0; --count, input += stripeLength, ++first) {
         accumulateStripe(acc, input, first * secretPerStripe);
